The categories screen tests check what the create and delete forms send, but not whether the user then sees the right list. Creating a category ends once the form closes, and the only delete that is confirmed is one the server refuses. Archiving or restoring a category with the form's switch is not covered, nor is backing out of the delete question. Please cover these so that a list left stale after a write, or a category deleted without consent, fails a test. The existing checks must all stay, and the program itself should not change.

The screen tests talk to a fake server, so each write has two halves: the request that goes out, and the list that the user sees once the screen has fetched the categories again. The opening comment of the file names sectioning, budget lines, pickers, form defaults and request bodies as what is checked. It says nothing about the layout after a write, and that second half is where I find the gap.

The create case shows it clearly. It types " Δώρα " with a space on each side, presses Return, checks the POST body and ends by waiting for the form sheet to close. The GET reply is not replaced before the submit, so the fake server would still answer with the old list. A screen that closed the form and left its rows stale would pass.

The delete case has the opposite limit. It confirms the question, receives the message "Δεν διαγράφεται." and checks that the form and the typed name survive. That pins down the failure path well. But a confirmed delete that succeeds should close the form and take the row away, and a declined one should send nothing at all. Neither outcome follows from the failure path, so each needs a case of its own.

The archive switch is the remaining write. RecordForm gives it only to existing records, and its body carries "archived" as the last key. An archived category belongs in a section of its own, so one press of the switch and a save should move the row there, and the same two steps should bring it back. I want both directions, because a form that always sent true would satisfy a test of archiving alone.

For the comparison after a write I use outline(), because it flattens the whole list into heading and row lines. Looking up one row by name would be shorter, but it would miss a row left in its old section as well as the new one, or an archived heading that stays behind after a restore. Comparing the full outline catches both, and the failure output shows the entire layout.

The fake server does not keep state: a PATCH or DELETE reply does not alter what GET answers. Each new check of the list therefore registers the new GET reply by hand, after the screen has opened and before the request that triggers the refetch. If it were registered before opening, the list would show the final state from the start and the check would prove nothing. Teaching the fake server to store categories would be a far larger change, in another file, for little gain.

The archive case is driven by data with two rows. For "archive" the category Καφές starts active with a budget of 4000 cents, so the outline before is "# Έξοδα", the row, "# Έσοδα". After the press and the save it has to be "# Έξοδα", "# Έσοδα", "# Αρχειοθετημένες" and then the same row line. The "restore" row simply swaps the two outlines. Since the row keeps its budget line in both sections, the case also notices a budget that gets lost on the way.

Before pressing the switch, I check that its state equals the stored one, and after pressing it I check that it is the opposite. Without these two checks, a switch that always starts off would show up only later, as a wrong body in the "restore" row. I read the state through isChecked from the shared helpers, which asks the accessibility interface, so the test sees what a screen reader announces. Switch is probably an ordinary checkable button, which makes a plain mouse click enough to toggle it.

For the create case, the served list becomes the existing expense Σούπερ μάρκετ followed by Δώρα under the id c9. Today the test ends with the sheet closed and never looks at the list. With the new check it also waits for "# Έξοδα", "Σούπερ μάρκετ | Χωρίς προϋπολογισμό", "Δώρα | Χωρίς προϋπολογισμό" and "# Έσοδα". The fixture serves no budgets by default, which is why both rows read as having none.

Declining the question has two deliberate ways out that I want to cover: the cancel button and Escape. ConfirmDialog answers false for both. Escape deserves its own row because two overlays are stacked at that moment, and the key has to close the question without also closing the form below it. The test therefore checks that the open form is still the same object afterwards.

Asserting zero DELETE requests right after the question closes would be weak, because a request sent by mistake might not have reached the server yet. So the test goes on and saves the form, waits for the PATCH, and only then counts the DELETE requests. This is not a strict ordering guarantee between two requests, but it gives a stray one a real chance to be recorded. It also proves something useful by itself: the form still works after a declined delete, and the PATCH carries the typed name Αγορές.

The successful delete starts with Καφές as an expense and Μισθός as income, and removes the first. I keep a second category so that the expected result is not just an empty list, which a screen that merely failed to draw its rows could also produce. The final outline is "# Έξοδα", "# Έσοδα", "Μισθός | ", and the form sheet has to be gone as well. The test expects a single DELETE request.

Three tests now need to press the delete button and wait for the question, so I move that step into the fixture as askToDelete, shaped like openNewForm beside it: wait, then return the overlay or null. The existing failure case uses it too and checks the returned pointer. It loses the assignment inside QTRY_VERIFY, but it still fails if no question opens, and its remaining checks on the title, the message and the kept form stay as they are.

The opening comment has to follow, because it would otherwise understate what the file covers. It also speaks of the bodies of DELETE requests, whereas the delete tests look at whether such a request is sent, not at its body. I reword that part to say so. No production code is involved: each expectation rests on the declared behaviour of the forms and dialogs, and on the refetch that should follow a successful write.

@@ -3,8 +3,9 @@
  * and budget lists, opens the screen once its section titles exist, and finds rows by title. It
  * can open the edit form, the create form or a row's budget dialog. outline() flattens the screen
  * into heading and row lines, so a whole layout can be compared at once. The tests then check
- * sectioning, budget lines, the palette pickers, form defaults and the bodies of PUT, POST, PATCH
- * and DELETE requests.
+ * sectioning, budget lines, the palette pickers, form defaults, the bodies of PUT, POST and PATCH
+ * requests, when a DELETE goes out, and the layout after a category is created, changed, archived,
+ * restored or deleted.
  */
 #include "ui/app_fixture.h"
 #include "ui/record_screen_helpers.h"
@@ -106,6 +107,16 @@
         QTest::mouseClick(screen()->findChild<FloatingActionButton *>(), Qt::LeftButton);
         return QTest::qWaitFor([this] { return openForm<CategoryForm>(window.get()) != nullptr; })
             ? openForm<CategoryForm>(window.get())
+            : nullptr;
+    }
+
+    // Presses the form's delete button, which only an existing category has. Returns the question
+    // that opens, or null when none does.
+    ConfirmDialog *askToDelete(CategoryForm *form)
+    {
+        QTest::mouseClick(form->deleteButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return openOverlay<ConfirmDialog>(window.get()) != nullptr; })
+            ? openOverlay<ConfirmDialog>(window.get())
             : nullptr;
     }
 
@@ -322,6 +333,9 @@
         QVERIFY(!form->deleteButton());
         QVERIFY(form->nameField()->lineEdit()->hasFocus());
 
+        f.server.on("GET", kCategoriesPath,
+                    Reply::data(Json::array({categoryJson("c1", "Σούπερ μάρκετ", "expense"),
+                                             categoryJson("c9", "Δώρα", "expense")})));
         type(form->nameField(), QStringLiteral(" Δώρα "));
         QTest::keyClick(form->nameField()->lineEdit(), Qt::Key_Return);
         QTRY_COMPARE(f.server.count("POST", kCategoriesPath), 1);
@@ -332,6 +346,10 @@
         QCOMPARE(textOf(body["icon"]), QStringLiteral("tag"));
         QCOMPARE(textOf(body["color"]), QStringLiteral("#2f855a"));
         QTRY_VERIFY(!openOverlay<FormSheet>(f.window.get()));
+        // The categories are fetched again so that the new row appears.
+        QTRY_COMPARE(f.outline(),
+                     (QStringList{"# Έξοδα", "Σούπερ μάρκετ | Χωρίς προϋπολογισμό", "Δώρα | Χωρίς προϋπολογισμό",
+                                  "# Έσοδα"}));
     }
 
     // Every chip must take Tab focus and have an accessible name that is non-empty and unique
@@ -409,6 +427,93 @@
         QVERIFY(!f.row(QStringLiteral("Επιστροφές"))->budgetButton());
     }
 
+    // archived is the state the category starts in. before and after are the full outlines around
+    // one press of the archive switch and a save. The budget line goes along with the row.
+    void theArchiveSwitchMovesTheRow_data()
+    {
+        QTest::addColumn<bool>("archived");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString line = QStringLiteral("Καφές | Προϋπολογισμός ") + money(4000) + QStringLiteral(" / μήνα");
+        const QStringList whenActive{"# Έξοδα", line, "# Έσοδα"};
+        const QStringList whenArchived{"# Έξοδα", "# Έσοδα", "# Αρχειοθετημένες", line};
+        QTest::addRow("archive") << false << whenActive << whenArchived;
+        QTest::addRow("restore") << true << whenArchived << whenActive;
+    }
+    void theArchiveSwitchMovesTheRow()
+    {
+        QFETCH(bool, archived);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        CategoriesFixture f(Json::array({categoryJson("c1", "Καφές", "expense", archived)}),
+                            Json::array({budgetJson("c1", 4000)}));
+        f.server.on("PATCH", kCategoriesPath + "/c1", Reply::data(Json::object()));
+        QVERIFY(f.open());
+        QTRY_COMPARE(f.outline(), before);
+        CategoryForm *form = f.openFormOf(QStringLiteral("Καφές"));
+        QVERIFY(form);
+        QVERIFY(form->archiveSwitch());
+        QCOMPARE(isChecked(form->archiveSwitch()), archived);
+        QTest::mouseClick(form->archiveSwitch(), Qt::LeftButton);
+        QCOMPARE(isChecked(form->archiveSwitch()), !archived);
+        f.server.on("GET", kCategoriesPath,
+                    Reply::data(Json::array({categoryJson("c1", "Καφές", "expense", !archived)})));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.server.count("PATCH", kCategoriesPath + "/c1"), 1);
+        QCOMPARE(lastBody(f.server, "PATCH", kCategoriesPath + "/c1")["archived"].get<bool>(), !archived);
+        QTRY_COMPARE(f.outline(), after);
+    }
+
+    // Leaving the question sends no DELETE and closes only the question: the form underneath can
+    // still be saved with the name typed before asking.
+    void aDeclinedDeleteKeepsTheCategory_data()
+    {
+        QTest::addColumn<QString>("close"); // "cancel" or "escape"
+        QTest::addRow("cancel") << "cancel";
+        QTest::addRow("escape") << "escape";
+    }
+    void aDeclinedDeleteKeepsTheCategory()
+    {
+        QFETCH(QString, close);
+        CategoriesFixture f;
+        f.server.on("PATCH", kCategoriesPath + "/c1", Reply::data(Json::object()));
+        QVERIFY(f.open());
+        CategoryForm *form = f.openFormOf(QStringLiteral("Σούπερ μάρκετ"));
+        QVERIFY(form);
+        type(form->nameField(), QStringLiteral("Αγορές"));
+        ConfirmDialog *dialog = f.askToDelete(form);
+        QVERIFY(dialog);
+        if (close == QLatin1String("cancel"))
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog->cancelButton(), Qt::Key_Escape);
+        QTRY_VERIFY(!openOverlay<ConfirmDialog>(f.window.get()));
+        QCOMPARE(openForm<CategoryForm>(f.window.get()), form);
+        // Counted after the save has arrived, so that a stray DELETE has had time to arrive too.
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.server.count("PATCH", kCategoriesPath + "/c1"), 1);
+        QCOMPARE(textOf(lastBody(f.server, "PATCH", kCategoriesPath + "/c1")["name"]), QStringLiteral("Αγορές"));
+        QCOMPARE(f.server.count("DELETE", kCategoriesPath + "/c1"), 0);
+    }
+
+    // A confirmed delete closes the form, and after the refetch only the other category is left.
+    void aConfirmedDeleteRemovesTheRow()
+    {
+        CategoriesFixture f(
+            Json::array({categoryJson("c1", "Καφές", "expense"), categoryJson("c2", "Μισθός", "income")}));
+        f.server.on("DELETE", kCategoriesPath + "/c1", Reply::data(Json::object()));
+        QVERIFY(f.open());
+        CategoryForm *form = f.openFormOf(QStringLiteral("Καφές"));
+        QVERIFY(form);
+        ConfirmDialog *dialog = f.askToDelete(form);
+        QVERIFY(dialog);
+        f.server.on("GET", kCategoriesPath, Reply::data(Json::array({categoryJson("c2", "Μισθός", "income")})));
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.server.count("DELETE", kCategoriesPath + "/c1"), 1);
+        QTRY_VERIFY(!openOverlay<FormSheet>(f.window.get()));
+        QTRY_COMPARE(f.outline(), (QStringList{"# Έξοδα", "# Έσοδα", "Μισθός | "}));
+    }
+
     // A 409 on DELETE shows the server message. The same form stays open with the name that was
     // typed before deleting.
     void deleteAsksFirstAndAFailureKeepsTheForm()
@@ -419,9 +524,8 @@
         CategoryForm *form = f.openFormOf(QStringLiteral("Σούπερ μάρκετ"));
         QVERIFY(form);
         type(form->nameField(), QStringLiteral("Αγορές"));
-        QTest::mouseClick(form->deleteButton(), Qt::LeftButton);
-        ConfirmDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = openOverlay<ConfirmDialog>(f.window.get())));
+        ConfirmDialog *dialog = f.askToDelete(form);
+        QVERIFY(dialog);
         QCOMPARE(dialog->panel()->accessibleName(), QStringLiteral("Διαγραφή κατηγορίας;"));
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(f.messageBarText(), QStringLiteral("Δεν διαγράφεται."));
